The game shell benchmark repeats its own measuring code. The steady-clock arithmetic is written out separately for the launch, whole-load and load-step figures. The null audio driver setting is repeated for each way the program runs, and again in the launched child. Two render benchmarks report the same counters with copied lines, and the window size per tier is split over two parallel conditionals. A correction to one copy can miss the others, and figures meant to be comparable would drift apart. Have each of these stated once, with benchmark names, counters, options and printed output unchanged.

The benchmark program takes wall times in three places, and each place spells out the same arithmetic. BM_LaunchToFirstLoaderFrame stores a steady_clock time point and later converts the difference to seconds. BM_WholeLoad and PrintLoadSteps do the same around one game step and convert to milliseconds. The conversions are long enough to wrap in the two millisecond cases, so a reader has to compare them token by token to see that they agree.

That agreement matters, because BM_WholeLoad reports the slowest loader frame and PrintLoadSteps exists to find which frames are slow. Both have to mean the same thing by a frame: one call of Step, which the harness defines as a render, a swap, a clock advance and one update. Today nothing but careful copying keeps the two measurements alike. If someone widened the timed region in one of them, the step list would no longer explain the slowest frame.

I want one small class that remembers when it was constructed and gives the elapsed time in seconds or in milliseconds. I call it WallTimer. It reads the same clock, std::chrono::steady_clock, and uses the same duration types, so the values have the same meaning and precision as now. The start point is a default member initializer, which means that declaring the timer is what starts it, and there is no separate start call to forget.

On top of that I add TimedStep, which constructs a timer, steps the game once and returns the milliseconds. BM_WholeLoad then keeps the maximum of the returned values, and PrintLoadSteps pushes each returned value into the bucket of its frame. Suppose three loader frames take 4.0, 21.5 and 9.0 ms. Under the present lines, slowest goes from 0 to 4.0, then to 21.5, and stays there because 9.0 is not greater. With std::max the sequence is the same, so the counter reads 21.5 either way.

I considered going further and sharing the whole loader loop, but the two loops do not have the same ending condition. BM_WholeLoad runs until loaderStage is no longer above 0, while PrintLoadSteps also stops at 30 frames because it indexes a fixed set of buckets with the frame number. A shared loop would need either a limit parameter that one caller has no use for, or a change in what happens to an unexpectedly long load. Sharing only the single timed frame removes the duplication and leaves both conditions exactly as they are.

The audio setting is the next repetition. setenv for ALSOFT_DRIVERS appears in the forked child before execl, in the "--load-steps" branch, in the "--rss" branch, and once more before the benchmarks are initialised. Every path through main therefore sets the same value, with overwrite on, before it creates any game. One call as the first statement of main covers all of these paths.

The child's own call can go as well. The benchmark body only runs from RunSpecifiedBenchmarks, which main reaches after setting the variable. A forked process starts with a copy of the parent's environment, and execl passes the current environment on to the new program. So skitterwind still sees ALSOFT_DRIVERS set to null. I put a comment beside the remaining call, because the dependence on inheritance is easy to miss and someone might otherwise move the call into a branch.

In the launch benchmark, the timer has to be declared before fork, just where the time point is taken now, so that the figure still includes process creation. The child gets a copy of the timer, which does no harm, since the child either replaces itself or exits. The parent reads Seconds at the same point as before, ahead of kill and waitpid, so the cost of ending the game stays outside the figure.

BM_TitleRender and BM_ReplayFull both finish with the same three lines: a loop of renders, the records counter, and the draw_calls counter from zq_graphics_FrameStats. The order is significant, because the frame statistics describe the last completed frame and so must be read after the loop. I move the three lines into TimeRenders, which takes the benchmark state and the harness. Each benchmark keeps its own preparation, one step for the title and the 2,499 recorded sprites for the full list, and then hands over. Passing the state by reference is enough for the range-based loop to work inside the helper.

BM_ResidentAfterLoad picks its window with two nested conditional expressions, one for the width and one for the height, and the pairs only emerge when both are read side by side. I replace them with WindowForTier, which returns a width and a height together. Argument 1 gives 630 and 630 under the present lines, argument 2 gives 640 and 480, and argument 4 falls through to 1280 and 720. The switch returns the same three pairs, with the last one as its default, so any argument other than 1 or 2 still gets 1280 by 720. A table that also generated the registered arguments would be possible, but the explicit Arg calls are easy to read and fix the benchmark names, so I leave them.

The "--rss" branch is the only mode whose work is written directly in main, while "--load-steps" already has a function of its own. With the audio call lifted out, I give the resident figure the same shape in PrintResident, so that main only sets the environment and dispatches. Inside it the order must not change: the real standard output is duplicated first, descriptor 1 is redirected to /dev/null, and only then is the harness created. Otherwise the game's console lines would reach the pipe ahead of the number that the parent reads with fscanf.

The harness must also still be alive when ResidentMb is called. In the new function it is a local declared before the figure is built, as it is in the branch today, so the loaded images and sounds still count. The exit status keeps its rule too: 0 when write returns a positive count, and 1 otherwise. For "--rss 640 480", both versions open a 640 by 480 window, finish loading, and write one decimal number followed by a newline.

There is a small question of cost, since TimedStep and TimeRenders add a function call around measured work. In BM_WholeLoad the call wraps an entire rendered and updated frame, and the two clock reads inside the timed region are already there. In the render benchmarks the call to TimeRenders happens once, outside the loop, so nothing is added per iteration. I therefore expect no visible shift in the figures.

This program is itself a measuring tool, so the check is mostly a comparison of its output. The list of benchmark names should be identical, including the /1, /2 and /4 variants of the resident figure. BM_TitleRender and BM_ReplayFull should still carry both records and draw_calls. "--load-steps" should print the same number of step lines in the same format, and "--rss 640 480" should print a single number and nothing else. It is also worth confirming that the launched game still uses the null audio driver, because that is the one setting which now arrives by inheritance alone.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// ---- timing ------------------------------------------------------------------
+
+// Wall time since its construction.
+class WallTimer {
+  public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Runs one frame of the game (render + update) and returns its wall time in
+// milliseconds: what every figure about single loader frames is made of.
+double TimedStep(GameHarness& game) {
+    WallTimer timer;
+    game.Step();
+    return timer.Milliseconds();
+}
+
 // ---- launch ------------------------------------------------------------------
 
 Window FindByName(Display* d, Window w, const char* name) {
@@ -73,10 +96,9 @@
     }
     XSetErrorHandler(IgnoreXErrors);  // windows vanish while being searched
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        WallTimer timer;
         pid_t pid = fork();
         if (pid == 0) {
-            setenv("ALSOFT_DRIVERS", "null", 1);
             freopen("/dev/null", "w", stdout);
             execl("./skitterwind", "skitterwind", static_cast<char*>(nullptr));
             _exit(127);
@@ -88,7 +110,7 @@
             if (w) shown = ShowsAnything(d, w);
             if (!shown) usleep(500);
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = timer.Seconds();
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         if (!shown) state.SkipWithError("the loader never showed");
@@ -109,13 +131,7 @@
         state.PauseTiming();
         auto game = std::make_unique<GameHarness>();
         state.ResumeTiming();
-        while (game->app()->loaderStage > 0) {
-            auto start = std::chrono::steady_clock::now();
-            game->Step();
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (ms > slowest) slowest = ms;
-        }
+        while (game->app()->loaderStage > 0) slowest = std::max(slowest, TimedStep(*game));
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
@@ -157,12 +173,18 @@
 }
 BENCHMARK(BM_TitleUpdate)->Unit(benchmark::kMicrosecond);
 
+// Times renders of the display list as it stands, then reports its length
+// and the draw calls of the last frame.
+void TimeRenders(benchmark::State& state, GameHarness& game) {
+    for (auto _ : state) game.Render();
+    state.counters["records"] = game.RecordCount();
+    state.counters["draw_calls"] = zq_graphics_FrameStats().drawCalls;
+}
+
 void BM_TitleRender(benchmark::State& state) {
     GameHarness& game = Loaded();
     game.Step();
-    for (auto _ : state) game.Render();
-    state.counters["records"] = game.RecordCount();
-    state.counters["draw_calls"] = zq_graphics_FrameStats().drawCalls;
+    TimeRenders(state, game);
 }
 BENCHMARK(BM_TitleRender)->Unit(benchmark::kMicrosecond);
 
@@ -181,9 +203,7 @@
         app->p_Alpha(0.5f + next(0.5f));
         app->p_DrawImg(2, x, y, frame);
     }
-    for (auto _ : state) game.Render();
-    state.counters["records"] = game.RecordCount();
-    state.counters["draw_calls"] = zq_graphics_FrameStats().drawCalls;
+    TimeRenders(state, game);
 }
 BENCHMARK(BM_ReplayFull)->Unit(benchmark::kMicrosecond);
 
@@ -216,12 +236,26 @@
     return mb;
 }
 
+struct WindowSize {
+    int width, height;  // pixels
+};
+
+// The window in which the resident figure of `tier` is taken.
+WindowSize WindowForTier(int tier) {
+    switch (tier) {
+        case 1:
+            return {630, 630};
+        case 2:
+            return {640, 480};
+        default:
+            return {1280, 720};
+    }
+}
+
 void BM_ResidentAfterLoad(benchmark::State& state) {
-    const int tier = static_cast<int>(state.range(0));
-    const int width = tier == 1 ? 630 : tier == 2 ? 640 : 1280;
-    const int height = tier == 1 ? 630 : tier == 2 ? 480 : 720;
+    const WindowSize window = WindowForTier(static_cast<int>(state.range(0)));
     double mb = 0;
-    for (auto _ : state) mb = ResidentInFreshProcess(width, height);
+    for (auto _ : state) mb = ResidentInFreshProcess(window.width, window.height);
     state.counters["rss_mb"] = mb;
 }
 BENCHMARK(BM_ResidentAfterLoad)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -234,12 +268,8 @@
     std::vector<std::vector<double>> times(30);
     for (int run = 0; run < 5; ++run) {
         GameHarness game;
-        for (int frame = 0; game.app()->loaderStage > 0 && frame < 30; ++frame) {
-            auto start = std::chrono::steady_clock::now();
-            game.Step();
-            times[frame].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        for (int frame = 0; game.app()->loaderStage > 0 && frame < 30; ++frame)
+            times[frame].push_back(TimedStep(game));
     }
     for (size_t frame = 0; frame < times.size(); ++frame) {
         std::vector<double>& t = times[frame];
@@ -250,23 +280,26 @@
     return 0;
 }
 
+// "--rss W H": loads the game in a W x H window and prints the resident
+// memory of this process, in megabytes.
+int PrintResident(int width, int height) {
+    // The game's own console lines go nowhere; the figure goes to the pipe.
+    int out = dup(1);
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    GameHarness game({width, height, String()});
+    game.FinishLoading();
+    std::string figure = std::to_string(ResidentMb()) + "\n";
+    return write(out, figure.data(), figure.size()) > 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--load-steps") == 0) {
-        setenv("ALSOFT_DRIVERS", "null", 1);
-        return PrintLoadSteps();
-    }
-    if (argc == 4 && std::strcmp(argv[1], "--rss") == 0) {
-        setenv("ALSOFT_DRIVERS", "null", 1);
-        // The game's own console lines go nowhere; the figure goes to the pipe.
-        int out = dup(1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        GameHarness game({std::atoi(argv[2]), std::atoi(argv[3]), String()});
-        game.FinishLoading();
-        std::string figure = std::to_string(ResidentMb()) + "\n";
-        return write(out, figure.data(), figure.size()) > 0 ? 0 : 1;
-    }
+    // Silent audio in every mode; the game that the launch benchmark starts
+    // inherits the setting, so it must be made before anything else runs.
     setenv("ALSOFT_DRIVERS", "null", 1);
+    if (argc == 2 && std::strcmp(argv[1], "--load-steps") == 0) return PrintLoadSteps();
+    if (argc == 4 && std::strcmp(argv[1], "--rss") == 0)
+        return PrintResident(std::atoi(argv[2]), std::atoi(argv[3]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
